Lower-casing non-ASCII text can go wrong without leaving any trace. When ICU reports an error, the caller gets its input back unchanged, and when the input holds ill-formed UTF-8, the bad bytes become U+FFFD, so different inputs can yield equal results. Account comparison and label lookup rely on this function. Please have both cases reported on standard error, with the ICU error name or the position of the first bad byte, plus the sizes involved. The messages must not contain the text itself, and frequent repeats should be thinned out. Returned values stay as they are.

The function that needs attention is `lowercased`, on the path where the text goes through UTF-16 and `u_strToLower`. It has two outcomes that a developer would want to know about, and it mentions neither. The caller receives an ordinary string in both cases and cannot tell it from a normal result.

The first outcome is an ICU failure. After the optional second call, `U_FAILURE(status)` leads straight to `return std::string(text)`, and the value of `status` is lost at that point. Returning the input is a reasonable fallback, because partly lowered text would be worse. However, a lookup with such a key can then miss its entry, and nothing points back to ICU as the cause.

The second outcome is quieter still, because the function succeeds. The conversion to UTF-16 turns ill-formed input into U+FFFD, and `utf8::fromUtf16(result)` writes that character back as valid UTF-8. For the four bytes `"caf\xE9"`, which is how Latin-1 spells the word, the result is `"caf"` followed by the bytes EF BF BD. The input `"caf\xE8"` gives exactly the same result. Callers compare account names through this function and use its result as a key for Gmail labels, so two different names can match without any hint of why.

I keep both results as they are. Throwing or returning an empty string would change what callers get today, and the need here is only to make the cause findable. The new code therefore writes to stderr and then carries on to the same return statements. I use `std::fprintf` because the includes here bring in no logging facility, and the standard library is enough for two messages. If the program has a common log that should receive these lines, that still has to be checked, but only the two report helpers would need to change.

For the ICU failure, the message carries `u_errorName(status)`, the number of the attempt, the source length in UTF-16 units and the buffer capacity. The attempt number matters because the buffer is sized differently each time: it is `source.size() + 8` units at first, and exactly the length that ICU asked for on the second call. The sizes are printed as `size_t`, before any narrowing. The calls cast them to `int32_t`, so a source of 2147483648 units would hand ICU a negative capacity. ICU probably answers that with an illegal argument error, and the printed sizes would explain it at once.

An overflow on the first call is not a failure worth reporting, since the second call exists to handle it. Nine copies of "İ" show this: the source has 9 units, the buffer has 17, and the lowered text needs 18. The first call overflows, `attempt` becomes 2, and the second call fits exactly. ICU may then set a warning about the missing terminator, but `U_FAILURE` is false for warnings, so no message appears.

For ill-formed input, I do not want to scan every text a second time just for diagnostics. A replacement always leaves U+FFFD in `source`, so a search for that one unit comes first, and most texts end there. Finding it proves nothing by itself, because the input may legitimately contain U+FFFD, for example after an earlier lossy decoding. Only then does `firstIllFormedByte` walk the original bytes, and it returns `npos` for well-formed text, in which case nothing is counted or written. `utf8::isValid` would answer the same yes or no, but it gives no position, and the position helps to tell a cut at the end from a wrong charset in the middle.

That walk uses `U8_NEXT` on a window of at most four bytes and keeps its own position as `size_t`. This is the approach that the comment on the trimming code already describes, so texts beyond the range of `int32_t` give a correct offset here too. For `"caf\xE9"`, the letters take offsets 0 to 2, and the lone E9 does not decode. The message therefore says that the first bad byte is at 3 of 4, while the returned string is the same as today.

The report on replaced bytes sits after the failure check on purpose. If ICU fails, the caller gets its original bytes back, and a message claiming that they were replaced would be false. In that case only the ICU failure is reported. Each call therefore writes at most one message, and it matches what was actually returned.

The text may be an address, a label or part of a message, so neither message includes any of it. Offsets, lengths and an error name are enough to start looking. Volume is the other concern, because one broken label could be lowered again and again. `countForReport` lets through the totals 1, 2, 4, 8 and so on, and the message includes the total, so a reader can still see that the problem keeps occurring. Each kind of message has its own counter, so frequent bad bytes cannot hide a first ICU failure. The counters are atomic, since the function may well be called from several threads. Relaxed ordering is sufficient, as nothing else depends on the counts.

A test should capture stderr and pin down the results together with the messages. `"caf\xE9"` must still give `"caf"` plus U+FFFD, with a message naming byte 3 of 4. A well-formed `"É"` must give `"é"` silently, and so must a well-formed text that already contains U+FFFD next to other letters. The nine "İ" case should also stay silent and return its full 18 units, converted to UTF-8.

The counters live as long as the process, so a test that expects a message should either run first in its own process or repeat the call until the next power of two. An ICU failure is hard to provoke with input of a reasonable size, so I would check that branch by reading it. It passes values that already exist at that point and then returns the same string as before.

@@ -1,21 +1,81 @@
 /*
  * Trims and lower-cases UTF-8 text using ICU character properties. Both trims share one scanner
  * that takes code points off each end while a predicate accepts them, and the string versions copy
- * its view. Lower-casing goes through UTF-16 only when some byte is non-ASCII.
+ * its view. Lower-casing goes through UTF-16 only when some byte is non-ASCII. When ICU fails there
+ * or ill-formed bytes are replaced, a line on stderr says so; it gives sizes and positions but
+ * never the text, which may be private.
  */
 #include "util/UnicodeText.hpp"
 
 #include "util/Utf8.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 namespace qp::text {
 
 namespace {
+
+// Counts one occurrence and returns the running total if it should be written, else 0. Only totals
+// that are powers of two are written, so the same bad input in a loop can't flood stderr.
+uint64_t countForReport(std::atomic<uint64_t>& counter) {
+    const uint64_t total = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+}
+
+// Offset of the first byte that doesn't decode as UTF-8, or npos when the text is well-formed.
+size_t firstIllFormedByte(std::string_view text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    size_t at = 0;
+    while (at < text.size()) {
+        const int32_t window = static_cast<int32_t>(std::min<size_t>(4, text.size() - at));
+        int32_t next = 0;
+        UChar32 c;
+        U8_NEXT(s + at, next, window, c);
+        if (c < 0) {
+            return at;
+        }
+        at += static_cast<size_t>(next);
+    }
+    return std::string_view::npos;
+}
+
+// Sizes are in UTF-16 units and printed before any narrowing to ICU's int32_t.
+void reportLowercaseFailure(UErrorCode status, int attempt, size_t sourceUnits, size_t capacity) {
+    static std::atomic<uint64_t> counter{0};
+    const uint64_t total = countForReport(counter);
+    if (total == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "UnicodeText: lower-casing failed with %s, input returned unchanged "
+                 "(attempt %d, source %zu units, buffer %zu units, occurrence %llu)\n",
+                 u_errorName(status), attempt, sourceUnits, capacity,
+                 static_cast<unsigned long long>(total));
+}
+
+// Does nothing for well-formed text, which may hold a U+FFFD of its own.
+void reportReplacedBytes(std::string_view text) {
+    static std::atomic<uint64_t> counter{0};
+    const size_t offset = firstIllFormedByte(text);
+    if (offset == std::string_view::npos) {
+        return;
+    }
+    const uint64_t total = countForReport(counter);
+    if (total == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "UnicodeText: lower-casing replaced ill-formed UTF-8 with U+FFFD "
+                 "(first at byte %zu of %zu, occurrence %llu)\n",
+                 offset, text.size(), static_cast<unsigned long long>(total));
+}
 
 // Positions are size_t, so text of any length is trimmed right; ICU's macros
 // (int32_t indices) only ever see one sequence of at most 4 bytes.
@@ -90,11 +150,13 @@
     // reports the needed length and the call repeats with exactly that size.
     std::u16string result(source.size() + 8, u'\0');
     UErrorCode status = U_ZERO_ERROR;
+    int attempt = 1;
     int32_t length =
         u_strToLower(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()),
                      reinterpret_cast<const UChar*>(source.data()),
                      static_cast<int32_t>(source.size()), "", &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
+        attempt = 2;
         result.assign(static_cast<size_t>(length), u'\0');
         status = U_ZERO_ERROR;
         length = u_strToLower(reinterpret_cast<UChar*>(result.data()), length,
@@ -103,10 +165,15 @@
     }
     // On any other failure the input comes back unchanged rather than partly lowered.
     if (U_FAILURE(status)) {
+        reportLowercaseFailure(status, attempt, source.size(), result.size());
         return std::string(text);
     }
     // The buffer still holds its slack, so it is cut to the length ICU wrote.
     result.resize(static_cast<size_t>(length));
+    // Replaced bytes always leave a U+FFFD in source, so other text skips the scan of its bytes.
+    if (source.find(u'\uFFFD') != std::u16string::npos) {
+        reportReplacedBytes(text);
+    }
     return utf8::fromUtf16(result);
 }
 
